The end-to-end test runs in a temporary folder that is removed afterwards, so the program's log, the stand-in's log and the simulator trace of the timed run are gone when someone wants to study it. Let a developer set HLCR_E2E_KEEP_DIR to an absolute folder and find those outputs there, whether the run's checks pass or fail. Without the variable, the test should behave as today.

EndToEndTest is an empty class on top of InTempFolder, which gives each test a fresh working folder and removes it after the test. The test body starts the program, waits up to 180 seconds for it, stops the stand-in and reads Log.txt. Whatever a failing check does not print is lost with the folder. That matters most for the trace, because a question about how one aircraft moved needs the rows themselves, and getting them back means running the whole program again.

An environment variable suits this test, since the program it starts is already configured that way and a test run by a test runner has no convenient command line. I considered copying in TearDown, which would also cover the early setup steps. However, the program is started a second time near the end of the test, and that start probably writes the same Log.txt and trace in the same folder. A copy at teardown could then show the short second run instead of the interesting one. I therefore copy right after waitForExit(standin, 10s), when both processes have been waited for and none of the checks on the run has had a chance to leave the test body.

Relative paths need care. The working folder is already the temporary one when SetUp runs, so a value such as "kept" would name a folder inside it and vanish with it. I reject such a value in SetUp with a fatal assertion, which keeps the body from running, so the mistake shows at once and not after the long run. An empty value counts as unset.

The run may also end before it writes every file, for instance when the program dies early. A missing output is skipped and is not a failure of its own, because the checks on the run are there to judge that. Any older copy under the same name is removed first, so the kept folder never mixes this run's log with a previous run's trace. A real file system error, such as a folder that cannot be created or written, is reported through a non-fatal expectation, so the remaining checks still run.

With the variable unset, keepDir_ stays empty, keepOutputs returns immediately and nothing is written outside the temporary folder, as now. With HLCR_E2E_KEEP_DIR=/tmp/kept, the present lines ignore the value, while the new ones leave /tmp/kept/Log.txt, program.out, standin.log and ai_positions.csv, as far as the run produced them. With HLCR_E2E_KEEP_DIR=kept, the test fails in SetUp and names the offending value. The variable also reaches the started programs through the inherited environment; they probably ignore a name they do not know. I add no separate test for the copying, but a manual run with an absolute folder should confirm that the kept log belongs to the first start. The only new header is cstdlib, for std::getenv.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -29,7 +30,39 @@
 using namespace std::chrono_literals;
 using hcy::test::writeFile;
 
-class EndToEndTest : public hcy::test::InTempFolder {};
+// With HLCR_E2E_KEEP_DIR set to an absolute folder, the run's logs and trace
+// are copied there, to be studied after the temporary folder is gone.
+class EndToEndTest : public hcy::test::InTempFolder {
+ protected:
+  void SetUp() override {
+    if (const char* wanted = std::getenv("HLCR_E2E_KEEP_DIR")) {
+      keepDir_ = wanted;
+    }
+    // A relative folder would lie in the temporary one and vanish with it.
+    ASSERT_TRUE(keepDir_.empty() || keepDir_.is_absolute()) << "HLCR_E2E_KEEP_DIR is not absolute: " << keepDir_;
+  }
+
+  // Copies what the run wrote; a file it did not write is left out, and an
+  // older run's copy of it removed.
+  void keepOutputs() const {
+    if (keepDir_.empty()) {
+      return;
+    }
+    std::error_code error;
+    fs::create_directories(keepDir_, error);
+    for (const char* name : {"Log.txt", "program.out", "standin.log", "ai_positions.csv"}) {
+      const fs::path kept = keepDir_ / name;
+      fs::remove(kept, error);
+      if (!error && fs::exists(folder() / name)) {
+        fs::copy_file(folder() / name, kept, error);
+      }
+      EXPECT_FALSE(error) << "could not keep " << kept << ": " << error.message();
+    }
+  }
+
+ private:
+  fs::path keepDir_;
+};
 
 // The simulated simulator's trace (frame, seconds, object id, ATC id,
 // latitude, longitude, ...) shows one AI object at two different places.
@@ -112,6 +145,9 @@
   const std::optional<int> code = waitForExit(program, 180s);
   kill(standin, SIGTERM);
   waitForExit(standin, 10s);
+  // Before the checks, which may end the test, and before the second start,
+  // which runs in the same folder.
+  keepOutputs();
 
   const std::string log = readFile(run / "Log.txt");
   EXPECT_EQ(code, 0) << log << readFile(run / "program.out");
